The navigation tests check page moves in three different styles. The step test repeats the same pair of checks for each move and looks at the selected day only once, after four moves. The end-of-range table uses a bare true or false to say which move a row means. The home-after-moves test ignores whether its two moves did anything. Please make these tests check page moves in one uniform way: the reported result, the first shown day and an untouched selected day after every move. A failure should say which move went wrong. No existing check may be lost.

The checks for a page move are written out by hand wherever a test makes one. In the step test, each of the four moves takes an EXPECT_TRUE on the call and an EXPECT_EQ on FirstShownDay, so the same two lines appear four times with different arguments. The end-of-range test stores the result in a local called moved and then compares it, the first shown day and the selected day. Both tests ask the same question about a move, and only the spelling differs.

The repetition also hides a small gap. The step test compares SelectedDay with kToday once, after all four moves. Suppose MoveHalfPage shifted the selected day by its step in either direction. The forward half page would change SelectedDay, the backward one would restore it, and the single comparison at the end would pass. A move must leave the selected day alone by itself, not only together with its inverse, so the comparison belongs after each move.

The end-of-range table has a readability problem. A row such as the one for "at the first day" holds kFirstViewDay, false, -1, false, kFirstViewDay. The first false means a half page and the second means that nothing moved, and a reader has to go back to EndCase to tell them apart. The loop then turns whole_page into a call through a conditional expression. A field that holds the move itself makes that conditional unnecessary and makes the row readable.

The home-after-moves test calls MoveWholePage and MoveHalfPage and drops both results. If both calls did nothing, the view would still have the first shown day it started with, and the comparison after MoveHome would pass for that field without proving anything. Only the changed SelectedDay would then exercise MoveHome. Checking the two moves there makes sure that the view has really left the home position before MoveHome is called.

My solution is a small PageMove struct that pairs a display name with a function pointer, two constants for the half and the whole page, and one function, ExpectMove, that makes the move and performs the three checks. MoveHalfPage and MoveWholePage have the same signature, taking a ViewState reference and an int direction and returning bool, so one pointer type fits both. I considered keeping the bool and moving the conditional into the helper, but the calls would then still carry an unexplained true or false. I also considered an enum, but it would need a switch to get back to the function that the constant can hold directly.

A shared checking function has one known cost: a failed expectation reports the line inside the helper, which is the same for every call. That is why PageMove carries a name. The helper opens a SCOPED_TRACE with the name and the direction, so a failure in the step test reads, for example, "half page in direction -1" above the trace that already gives the column count. In the end-of-range test the case name from the loop stays as the outer trace.

The helper reads SelectedDay before the move and compares it afterwards, instead of assuming kToday. This matters in the home-after-moves test, where the selected day is kToday + 5 when the moves run. In the end-of-range loop the view is given kToday just before the call, so the comparison there is as strict as the present one. In the step test I keep the final comparison with kToday, because it also confirms that HomeView selected that day, which a before-and-after comparison alone would not show.

The expected first shown day is passed as an int and not as a DayNumber. DayNumber is a 16-bit unsigned type, and start + c.half_page is already an int after promotion. Keeping it an int avoids a silent narrowing at the call, so a wrongly large expectation could not wrap round and match by accident. The present lines compare with an int there too, so the comparison keeps its meaning.

Two rows show that the end cases keep their values. For "at the first day" the view starts at 2, the present conditional picks MoveHalfPage with -1, and the test expects false and day 2. With kHalfPage in the row, the same function is called with the same direction and the same expectations. For "half page near the last day" the view starts at kLastViewDay - 28, which is 65494, and both forms expect true and 65522 after MoveHalfPage with +1.

The home-after-moves test needs concrete expected days. HomeView uses kInitialColumnCount by default, which is 9, so a whole page is 8 fortnights, or 112 days, and a half page is 4 fortnights, or 56 days. After both moves the view should therefore stand 168 days past its start, and the selected day should still be kToday + 5. MoveHome then has to undo both differences, which the two comparisons after it already pin down.

@@ -57,6 +57,27 @@
   EXPECT_EQ(DayCell(HomeView(65535), 65535), (GridCell{3, 14}));
 }
 
+// One of the two page moves, with the name that a failure message shows for it.
+struct PageMove {
+  const char* name;
+  bool (*move)(ViewState& view, int direction);
+};
+
+constexpr PageMove kHalfPage = {"half page", MoveHalfPage};
+constexpr PageMove kWholePage = {"whole page", MoveWholePage};
+
+// Makes one page move and checks what it reports, the first shown day after it, and that the
+// selected day stays as it was. The trace names the move, because a failure points to a line in
+// here and not to the call.
+void ExpectMove(ViewState& view, const PageMove& page, int direction, bool moved,
+                int first_shown_day) {
+  SCOPED_TRACE(::testing::Message() << page.name << " in direction " << direction);
+  const DayNumber selected_day = view.SelectedDay;
+  EXPECT_EQ(page.move(view, direction), moved);
+  EXPECT_EQ(view.FirstShownDay, first_shown_day);
+  EXPECT_EQ(view.SelectedDay, selected_day);
+}
+
 struct StepCase {
   int column_count;
   int half_page;
@@ -71,14 +92,10 @@
     SCOPED_TRACE(c.column_count);
     ViewState view = HomeView(kToday, c.column_count);
     const DayNumber start = view.FirstShownDay;
-    EXPECT_TRUE(MoveHalfPage(view, +1));
-    EXPECT_EQ(view.FirstShownDay, start + c.half_page);
-    EXPECT_TRUE(MoveHalfPage(view, -1));
-    EXPECT_EQ(view.FirstShownDay, start);
-    EXPECT_TRUE(MoveWholePage(view, +1));
-    EXPECT_EQ(view.FirstShownDay, start + c.whole_page);
-    EXPECT_TRUE(MoveWholePage(view, -1));
-    EXPECT_EQ(view.FirstShownDay, start);
+    ExpectMove(view, kHalfPage, +1, true, start + c.half_page);
+    ExpectMove(view, kHalfPage, -1, true, start);
+    ExpectMove(view, kWholePage, +1, true, start + c.whole_page);
+    ExpectMove(view, kWholePage, -1, true, start);
     EXPECT_EQ(view.SelectedDay, kToday);
   }
 }
@@ -87,8 +104,10 @@
   const ViewState start = HomeView(kToday);
   ViewState view = start;
   view.SelectedDay = kToday + 5;
-  MoveWholePage(view, +1);
-  MoveHalfPage(view, +1);
+  // The initial 9 columns give a whole page of 112 days and a half page of 56, so the view is
+  // 168 days away from home before MoveHome brings it back.
+  ExpectMove(view, kWholePage, +1, true, start.FirstShownDay + 112);
+  ExpectMove(view, kHalfPage, +1, true, start.FirstShownDay + 112 + 56);
   MoveHome(view);
   EXPECT_EQ(view.FirstShownDay, start.FirstShownDay);
   EXPECT_EQ(view.SelectedDay, kToday);
@@ -97,7 +116,7 @@
 struct EndCase {
   const char* name;
   DayNumber first_shown_day;
-  bool whole_page;
+  PageMove page;
   int direction;
   bool moved;
   DayNumber result;
@@ -108,21 +127,17 @@
   // A move cut short by the end still counts as moved: from day 16, a page of 112 days back would
   // reach -96 and stops at 2. Only a view already at the end reports false.
   const EndCase cases[] = {
-      {"at the first day", kFirstViewDay, false, -1, false, kFirstViewDay},
-      {"page back near the first day", kFirstViewDay + 14, true, -1, true, kFirstViewDay},
-      {"at the last day", kLastViewDay, true, +1, false, kLastViewDay},
-      {"half page near the last day", kLastViewDay - 28, false, +1, true, kLastViewDay},
+      {"at the first day", kFirstViewDay, kHalfPage, -1, false, kFirstViewDay},
+      {"page back near the first day", kFirstViewDay + 14, kWholePage, -1, true, kFirstViewDay},
+      {"at the last day", kLastViewDay, kWholePage, +1, false, kLastViewDay},
+      {"half page near the last day", kLastViewDay - 28, kHalfPage, +1, true, kLastViewDay},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     ViewState view;
     view.FirstShownDay = c.first_shown_day;
     view.SelectedDay = kToday;
-    const bool moved =
-        c.whole_page ? MoveWholePage(view, c.direction) : MoveHalfPage(view, c.direction);
-    EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(view.FirstShownDay, c.result);
-    EXPECT_EQ(view.SelectedDay, kToday);
+    ExpectMove(view, c.page, c.direction, c.moved, c.result);
   }
 }
 
